The functions that read, insert and look up picture objects in a rich edit give back their COM references and BSTRs by hand, in calls placed after the work. If building the markup string throws, those calls are skipped, and the control's OLE interface, the picture object and its path string leak. The cleanup is also easy to break when a new return or condition is added. These references and strings should be given back however the function ends. The markup produced, the insertion results and the reference that FindImageObjectAt hands to its caller must stay as they are.

The object code here follows one pattern: take raw interface pointers, do the work, then call Release and SysFreeString at the end. OleOf returns a raw IRichEditOle* and its comment tells the caller to release it, so RichEditToMarkup, InsertImageObject and FindImageObjectAt each carry that duty. This is correct only as long as control actually reaches the last lines of the function.

In the reading direction that is not guaranteed. ObjectMarkup concatenates a std::wstring while it holds both an IImageOle reference and a BSTR, and RichEditToMarkup fills piece and appends to markup while it holds the control's interface and the current object. Any of these string operations can throw std::bad_alloc. When one does, the stack unwinds past every release, because raw pointers have no destructor.

Take a picture whose GetFaceIndex leaves face at -1 and whose path is face.png. Normally ObjectMarkup returns /c["face.png"], and the references are released afterwards. If the concatenation throws, the present lines leave four things behind: the IImageOle reference, the BSTR, the reference in reo.poleobj and the one on the IRichEditOle. With owning locals the same throw gives back all four, and the exception still reaches the caller. Without a throw the text is the same /c["face.png"].

InsertImageObject and FindImageObjectAt do little that can throw between acquiring and releasing, so I do not claim a leak there today. Their problem is fragility. InsertImageObject needs an inserted flag, null-initialised pointers and a block of conditional releases so that a chain that fails halfway still cleans up. FindImageObjectAt needs a found flag in the loop condition, because returning from inside the loop would skip two releases. Anyone who adds an early return to either function introduces a leak.

The platform layer already has the right tool. ComPtr in win32/com.h owns one reference, Adopt takes over a reference that the caller already holds, Receive and ReceiveVoid serve out arguments, and Detach gives the reference away. Writing a guard of my own would duplicate it. Wrapping the string code in try and catch would fix only the throwing path and would add yet another copy of the cleanup. I include win32/com.h directly, since the code now names the class itself.

There is no matching owner for a BSTR in that header, so I add a small one: a std::unique_ptr over OLECHAR whose deleter calls SysFreeString. It covers the path that ObjectMarkup reads and the string that InsertImageObject allocates for LoadFile. In ObjectMarkup the string is owned straight after GetFilePath, whatever HRESULT came back, because the present code also frees it on failure. The check for S_OK together with a non-null path stays.

OleOf becomes the place where ownership of the control's interface begins. I keep the raw out variable there and adopt it only when the message result is nonzero, instead of passing Receive to the message. That preserves the present rule exactly: a result of 0 means no interface, and whatever the out variable holds in that case is not touched. An unconditional owner would call Release on it, which would be a new assumption about the message.

Adopt matters for the objects that come from GetObject as well. With REO_GETOBJ_POLEOBJ the interface already comes with a reference, so the explicit constructor, which calls AddRef, would leak one reference per object. In RichEditToMarkup I adopt reo.poleobj immediately after the successful call, before any text is fetched or appended. ObjectMarkup can go on reading reo.poleobj, because the owner lives until the end of that turn of the loop. Adopting a null pointer is harmless, and this matches the present null check before Release.

Release order deserves some care, since these objects refer to one another. InsertImageObject today releases the site, then the image, then the object, then frees the string, and releases the control's interface last. Locals are destroyed in reverse order of declaration, so I declare ole, bstr, object, image and site in that order. The sequence is then identical, and a short comment says that the declaration order is deliberate.

The creation chain in InsertImageObject keeps its form and its comparisons with S_OK. If CoCreateInstance fails, object, image and site are all empty, their destructors do nothing, and the function returns false as it does now. If GetClientSite fails, the object and image exist and are released on the way out. The inserted flag is no longer needed: the innermost block returns the outcome of InsertObject directly, and every other way through the chain reaches the final return false.

FindImageObjectAt is the one place where a reference must outlive the function. On a hit I store image.Detach() in the caller's pointer and return true, so the caller still receives exactly one reference to release. Suppose there are two pictures and the point lies only in the second. The first image gets its rectangle checked and is released at the end of its turn, and the second is detached. The present lines give the same answer by setting found, which ends the loop before a third object is examined. If no rectangle contains the point, the result is still false, and *object keeps the null it was given at the start.

An object of another class must still be passed over without asking it for IID_IImageOle. I invert the condition, but the class check stays on the left of the ||, so the QueryInterface call is skipped for such an object just as before. The continue that follows is safe now, because the adopted IOleObject releases itself.

The callers need no changes, because the functions they use keep their signatures; OleOf and ObjectMarkup are internal helpers. The chat window in kestrin checks both the result and the pointer it gets from FindImageObjectAt, and both mean what they did. The comments do need attention, though. The introduction says that functions release the interface before they return, OleOf's comment puts a duty on the caller, and the comment on the creation chain speaks of releases below. All three would become misleading, so I reword them.

Tests should pin down the unchanged results first: text around a picture reads back with its slash doubled and the picture markup in place, a missing file is refused, a valid picture goes in, and a point outside the pictures finds nothing. The case worth adding is a lookup that hits, followed by one Release from the caller and a second successful lookup at the same point, since a missing Detach would show up there as an over-released object. Forcing the allocation failure would need a replaced operator new, which is probably more machinery than this code warrants; there, the guarantee rests on the destructors.

@@ -3,31 +3,39 @@
  * RichEditToMarkup walks the positions, sending text runs through EscapeSlashes and objects
  * through ObjectMarkup. InsertMarkupIntoRichEdit scans the other way, replacing the selection with
  * text and handing picture paths to InsertPicture, which goes on to InsertImageObject. The
- * functions that work on objects get the control's OLE interface from OleOf and release it before
- * they return.
+ * functions that work on objects get the control's OLE interface from OleOf. ComPtr and OwnedBstr
+ * hold the references and BSTRs they take and give them back however the function ends.
  */
 #include "chat/RichEditHelper.h"
 
 #include <richole.h>
+#include <win32/com.h>
 #include <win32/ole.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 
 #include "PictureInfo.h"
 #include "string_util.h"
 
 namespace {
 
-// The interface comes back with a reference that the caller must release; null without services or
-// when the message returns 0.
-IRichEditOle* OleOf(ITextServices* services) {
-  if (!services) return nullptr;
+struct BstrDeleter {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+// Owns a BSTR as ComPtr owns a reference.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// The control's OLE interface; empty without services or when the message returns 0.
+ComPtr<IRichEditOle> OleOf(ITextServices* services) {
+  if (!services) return ComPtr<IRichEditOle>();
   IRichEditOle* ole = nullptr;
   LRESULT ok = 0;
   services->TxSendMessage(EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole), &ok);
-  return ok ? ole : nullptr;
+  // The message hands over a reference of its own, so it is adopted and not counted again.
+  return ComPtr<IRichEditOle>::Adopt(ok ? ole : nullptr);
 }
 
 bool StartsWithHttp(const std::wstring& path) {
@@ -41,23 +49,23 @@
 // The object's picture markup or emoticon markup; empty for other classes.
 std::wstring ObjectMarkup(const REOBJECT& reo) {
   if (!IsEqualGUID(reo.clsid, CLSID_ImageOle) || !reo.poleobj) return std::wstring();
-  IImageOle* image = nullptr;
-  if (reo.poleobj->QueryInterface(IID_IImageOle, reinterpret_cast<void**>(&image)) != S_OK || !image)
-    return std::wstring();
+  ComPtr<IImageOle> image;
+  if (reo.poleobj->QueryInterface(IID_IImageOle, image.ReceiveVoid()) != S_OK || !image) return std::wstring();
   // Stays -1 if the call sets nothing, and the object is then written as a picture with its path.
   int face = -1;
   image->GetFaceIndex(&face);
   std::wstring out;
   if (face == -1) {
-    BSTR path = nullptr;
-    if (image->GetFilePath(&path) == S_OK && path) out = L"/c[\"" + std::wstring(path) + L"\"]";
-    SysFreeString(path);
+    BSTR raw = nullptr;
+    const HRESULT got = image->GetFilePath(&raw);
+    // Owned before the text is built, which may throw.
+    const OwnedBstr path(raw);
+    if (got == S_OK && path) out = L"/c[\"" + std::wstring(path.get()) + L"\"]";
   } else {
     wchar_t digits[32];
     std::swprintf(digits, 32, L"/f[\"%03d\"]", face);
     out = digits;
   }
-  image->Release();
   return out;
 }
 
@@ -106,7 +114,7 @@
 // alone. For "a/b", an object and "c" the length is 5: the object at 3 first flushes "a//b", last
 // becomes 4, and the tail [4, 5) adds "c".
 void RichEditToMarkup(ITextServices* services, std::wstring& markup) {
-  IRichEditOle* ole = OleOf(services);
+  const ComPtr<IRichEditOle> ole = OleOf(services);
   if (!ole) return;
   // Positions count the text services' units.
   GETTEXTLENGTHEX how{GTL_DEFAULT, CP_UNICODE_UTF16};
@@ -121,6 +129,8 @@
     // REO_IOB_USE_CP looks for an object at reo.cp; a plain text position fails here and is picked
     // up later as part of a run.
     if (ole->GetObject(REO_IOB_USE_CP, &reo, REO_GETOBJ_POLEOBJ) != S_OK) continue;
+    // Owns the reference behind reo.poleobj until the end of this turn.
+    const ComPtr<IOleObject> embedded = ComPtr<IOleObject>::Adopt(reo.poleobj);
     const long b = reo.cp;
     // Two objects side by side have no text between them: last then equals b.
     if (b > 0 && last < b) {
@@ -129,7 +139,6 @@
       markup += piece;
     }
     markup += ObjectMarkup(reo);
-    if (reo.poleobj) reo.poleobj->Release();
     // An object takes up one position, so the next text run starts right after it.
     last = b + 1;
   }
@@ -138,7 +147,6 @@
     EscapeSlashes(piece);
     markup += piece;
   }
-  ole->Release();
 }
 
 void InsertMarkupIntoRichEdit(DuiLib::CRichEditUI* edit, const std::wstring& markup) {
@@ -192,79 +200,69 @@
     PictureInfo info;
     if (!GetPictureInfo(&info, WideToUtf8(path)) || info.type == 0) return false;
   }
-  IRichEditOle* ole = OleOf(services);
+  // The order of these declarations matters: they are given up in reverse, the site first and the
+  // control's interface last.
+  const ComPtr<IRichEditOle> ole = OleOf(services);
   if (!ole) return false;
-  bool inserted = false;
-  IOleObject* object = nullptr;
-  IImageOle* image = nullptr;
-  IOleClientSite* site = nullptr;
-  BSTR bstr = SysAllocString(path.c_str());
-  // The chain stops at the first failure, and the pointers it did not reach are still null for the
-  // releases below.
+  const OwnedBstr bstr(SysAllocString(path.c_str()));
+  ComPtr<IOleObject> object;
+  ComPtr<IImageOle> image;
+  ComPtr<IOleClientSite> site;
+  // The chain stops at the first failure, and the pointers it did not reach stay empty.
   if (bstr &&
       CoCreateInstance(CLSID_ImageOle, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                       reinterpret_cast<void**>(&object)) == S_OK &&
-      object->QueryInterface(IID_IImageOle, reinterpret_cast<void**>(&image)) == S_OK &&
-      ole->GetClientSite(&site) == S_OK && object->SetClientSite(site) == S_OK) {
+                       object.ReceiveVoid()) == S_OK &&
+      object->QueryInterface(IID_IImageOle, image.ReceiveVoid()) == S_OK &&
+      ole->GetClientSite(site.Receive()) == S_OK && object->SetClientSite(site.Get()) == S_OK) {
     image->SetTextServices(services);
     image->SetTextHost(host);
     image->SetMaxWidth(-1);
     image->SetMaxHeight(-1);
     image->SetBackColor(0xFFFFFF);
     image->SetHeightRange(1, 40);
-    if (image->LoadFile(bstr) == S_OK && OleSetContainedObject(object, TRUE) == S_OK) {
+    if (image->LoadFile(bstr.get()) == S_OK && OleSetContainedObject(object.Get(), TRUE) == S_OK) {
       REOBJECT reo{};
       reo.cbStruct = sizeof reo;
       reo.cp = REO_CP_SELECTION;
       reo.clsid = CLSID_ImageOle;
-      reo.poleobj = object;
-      reo.polesite = site;
+      reo.poleobj = object.Get();
+      reo.polesite = site.Get();
       reo.pstg = nullptr;
       reo.sizel = SIZE{0, 0};
       reo.dvaspect = DVASPECT_CONTENT;
       reo.dwFlags = REO_BELOWBASELINE;
       reo.dwUser = 0;
-      inserted = ole->InsertObject(&reo) == S_OK;
-    }
-  }
-  // These are this function's own references, given up whether or not the object went in.
-  if (site) site->Release();
-  if (image) image->Release();
-  if (object) object->Release();
-  SysFreeString(bstr);
-  ole->Release();
-  return inserted;
+      return ole->InsertObject(&reo) == S_OK;
+    }
+  }
+  return false;
 }
 
 bool FindImageObjectAt(ITextServices* services, IImageOle** object, int x, int y) {
   if (!object) return false;
   *object = nullptr;
-  IRichEditOle* ole = OleOf(services);
+  const ComPtr<IRichEditOle> ole = OleOf(services);
   if (!ole) return false;
-  bool found = false;
   const LONG count = ole->GetObjectCount();
-  for (LONG i = 0; i < count && !found; ++i) {
+  for (LONG i = 0; i < count; ++i) {
     REOBJECT reo{};
     reo.cbStruct = sizeof reo;
     if (ole->GetObject(i, &reo, REO_GETOBJ_POLEOBJ) != S_OK || !reo.poleobj) continue;
-    IImageOle* image = nullptr;
-    if (IsEqualGUID(reo.clsid, CLSID_ImageOle) &&
-        reo.poleobj->QueryInterface(IID_IImageOle, reinterpret_cast<void**>(&image)) == S_OK) {
-      RECT rc{0, 0, 0, 0};
-      image->GetObjectRect(&rc);
-      const POINT pt{x, y};
-      // A hit keeps its reference for the caller and ends the loop; a miss gives it back at once.
-      if (PtInRect(&rc, pt)) {
-        *object = image;
-        found = true;
-      } else {
-        image->Release();
-      }
-    }
-    reo.poleobj->Release();
-  }
-  ole->Release();
-  return found;
+    const ComPtr<IOleObject> embedded = ComPtr<IOleObject>::Adopt(reo.poleobj);
+    ComPtr<IImageOle> image;
+    if (!IsEqualGUID(reo.clsid, CLSID_ImageOle) ||
+        embedded->QueryInterface(IID_IImageOle, image.ReceiveVoid()) != S_OK)
+      continue;
+    RECT rc{0, 0, 0, 0};
+    image->GetObjectRect(&rc);
+    const POINT pt{x, y};
+    // A hit passes its reference on to the caller; a miss gives it back at the end of the turn.
+    if (PtInRect(&rc, pt)) {
+      *object = image.Detach();
+      return true;
+    }
+  }
+  return false;
 }
 
 void PasteAsPlainText(DuiLib::CRichEditUI* edit) {
